The deletion tests cover a cancellation during the wait and a failed deletion of the item, but the table has no way to say that a cancellation leaves delete_recorded_share as Cancelled. Such a case would escape the test body before any check ran. Please let a case expect this, and cover a cancellation in the look-up, the permission list, the deletion of a link and the deletion of the item. Also cover a 503 in the first three of these requests. At each of these ends the local folder and the history record must survive, because they are what a user needs to try again.

The test calls delete_recorded_share once per row and recognises two outcomes. Either the call returns, and cancelled receives its result, or it throws something derived from std::exception, and failure receives the text. Row mirrors that view: a failure text that may be absent, and a cancelled flag that holds the result of a completed deletion. Neither the table nor the test body has a place for a third outcome, in which the call neither returns nor throws an ordinary error.

That third outcome exists in the program. Cancelled is an empty struct that deliberately does not derive from std::exception, so that no step's error handling takes it for a failure. It is meant to unwind to the window's entry point and to leave everything as a failure at that point would. A user who cancels while the permissions are being listed should therefore see the share untouched on disk and in the history, and that promise deserves a check.

Take a row that sets cancelled_in to "list_permissions". FakeDrive notes the request and throws Cancelled. Under the present lines the only handler is catch (const std::exception& e), which does not match, so the exception leaves the test body. None of the expectations after the try block runs, and googletest can only report an unknown exception. The row would fail even if the program behaved correctly, and it would say nothing about the folder or the record.

With a handler for Cancelled, the same row sets unwound to true and goes on to the checks. The calls must equal "drive_id", LOOK_UP and "list_permissions F1". IMG_1.jpg must still exist, and the history must still hold one record. These last three comparisons already stand below the branch and read their expectations from the row, so they apply to the new outcome as they are.

I express the outcome as a further member of Row, unwinds, with false as its default. An enum of all ends would be tidier on paper, but it would force a rewrite of rows whose meaning does not change. Reusing the cancelled flag would be worse, because its comment ties it to the result of a completed deletion. A cancellation that shows in the result and one that leaves the call are different promises to the caller, so they need different fields.

The default sits on the last member, so a row that says nothing about unwinding stays a valid aggregate initialiser and now also states that no Cancelled may escape. The test compares unwound with row.unwinds before it branches, for every row. A row that expects a normal end therefore still fails if a cancellation escapes, and it fails with a named expectation instead of an unknown exception.

For a row that unwinds, I also check that cancelled and failure are both empty. Given how the try block is built, this can hardly go wrong today, but it documents that the three outcomes exclude each other. The other two branches keep their conditions and their checks. In particular, the comparison of the failure text still tests only the beginning of the message, as its comment explains.

A failed request is the second half of the gap. The row that closes the table at present fails in delete_item and expects "delete_item fehlgeschlagen (HTTP 503)" with everything kept. The look-up, the permission list and the deletion of a link come earlier and can fail in the same way. The contract of delete_recorded_share is to throw on the first failure of a request, so each of them should stop the work there, with its own text and with the folder and the record in place.

The deletion of a link is the most interesting of these, because one request is made per link. With a single link on the item, a loop that swallowed the error and continued would show in the calls only through the requests that follow it. I therefore put two anonymous links, P1 and P2, on the item. When delete_permission fails, the calls must end with "delete_permission F1 P1". A request for P2 or for the item itself makes the comparison fail.

The concrete values for that row are these. The failure text is "delete_permission fehlgeschlagen (HTTP 503)", and the calls are "drive_id", LOOK_UP, "list_permissions F1" and "delete_permission F1 P1". The folder and the record are kept. Cancelling in the same request gives the same calls and the same kept share, but no failure text, and unwinds is true. Having both rows side by side shows that a cancellation leaves what a failure would leave.

The cancellation in delete_item marks the boundary to the wait. Here the calls contain both link deletions and then "delete_item F1", without a GONE line after it. A cancellation one step later, during the wait, counts as a finished deletion and shows in the result, as the comment above the table says. If someone widened the handling of Cancelled from the wait to the deletion request as well, this row would catch it, because the call would then return instead of unwinding.

The arrangements differ only in the name of the request and in whether it fails or is cancelled. I therefore write them as two small functions, fails_in and cancelled_in, that return the callable which a row expects. The operation name is captured by value, since the callable runs long after the table has been built. Both functions use the same helper for the links, which takes its URL from the drive's own new_link_url, because the URL plays no part in what these rows check.

Two comments have to follow the change. The one on failure says that none means deleted, which no longer holds for a row that unwinds. The one above the table says that the folder and the record are gone in the rows without a failure, and the cancelled rows contradict that as well. I rephrase both in terms of how the deletion ends. I also include base/progress.h directly, since the test now names Cancelled itself.

I leave a failure in drive_id out, because that request concerns the check of the account and not the removal of the share. I also set no expectation for a 503 during the wait: whether it counts as a failure or only ends the wait still has to be checked in the workflow, and a guess does not belong in a table of promises. The new rows rest on the documented contract and on the order of requests that the neighbouring row already pins down, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/progress.h"
 #include "fake_drive.h"
 #include "test_support/temp_dir.h"
 #include "workflows/sharing.h"
@@ -53,17 +54,45 @@
     return graph::Permission{id, std::move(link)};
 }
 
+// Two anonymous links on the item, so that the calls show whether a deletion that ends at the
+// first link still goes on to the second.
+void add_two_links(Recorded& r) {
+    r.drive->permissions["F1"] = {
+        permission("P1", graph::Link{"view", "anonymous", r.drive->new_link_url}),
+        permission("P2", graph::Link{"edit", "anonymous", r.drive->new_link_url}),
+    };
+}
+
+// Arranges that the request of this name fails with a 503.
+std::function<void(Recorded&)> fails_in(const std::string& op) {
+    return [op](Recorded& r) {
+        add_two_links(r);
+        r.drive->failing = op;
+    };
+}
+
+// Arranges that the user cancels in the request of this name.
+std::function<void(Recorded&)> cancelled_in(const std::string& op) {
+    return [op](Recorded& r) {
+        add_two_links(r);
+        r.drive->cancelled_in = op;
+    };
+}
+
 // One case: arrange changes a fresh Recorded, the deletion runs once, and the remaining fields say
 // what must be seen afterwards.
 struct Row {
     const char* name;
     std::function<void(Recorded&)> arrange;
-    // None: deleted; otherwise the beginning of the failure's text.
+    // None: deleted, or unwound by a cancellation (see unwinds); otherwise the beginning of the
+    // failure's text.
     std::optional<std::string> failure;
     bool cancelled;  // the result when deleted
     // Compared as a whole, so a request that is missing, extra or out of order fails the case.
     std::vector<std::string> calls;
     bool share_kept;  // the local folder and the record are still there
+    // The user's cancellation leaves the call as Cancelled, so that there is no result.
+    bool unwinds = false;
 };
 
 // gtest finds this by its name and shows the case's name in messages instead of the bytes of the
@@ -88,17 +117,26 @@
     // The fake works on the same DriveState as share.drive, so what it was asked can be read
     // there.
     FakeDrive drive(share.drive);
-    // One of these two gets a value: cancelled when the call returns, failure when it throws.
+    // One of these three is set: cancelled when the call returns, failure when it throws an error,
+    // unwound when a cancellation leaves it. Cancelled is no std::exception and needs its own
+    // handler.
     std::optional<bool> cancelled;
     std::optional<std::string> failure;
+    bool unwound = false;
     try {
         cancelled = delete_recorded_share(drive, share.history, share.onedrive, share.rec_id,
                                           share.drive_path, share.drive_id);
+    } catch (const Cancelled&) {
+        unwound = true;
     } catch (const std::exception& e) {
         failure = e.what();
     }
 
-    if (!row.failure) {
+    EXPECT_EQ(unwound, row.unwinds);
+    if (row.unwinds) {
+        EXPECT_EQ(cancelled, std::nullopt);
+        EXPECT_EQ(failure, std::nullopt);
+    } else if (!row.failure) {
         EXPECT_EQ(failure, std::nullopt);
         EXPECT_EQ(cancelled, row.cancelled);
     } else {
@@ -112,10 +150,10 @@
     EXPECT_EQ(share.history.records().size(), row.share_kept ? 1u : 0u);
 }
 
-// In the rows without a failure the folder and the record are gone, and in the rows with one both
-// are kept. FakeDrive notes a request before it throws, so the failing or cancelled operation is
-// the last line of calls. A cancellation during the wait comes after delete_item, so it still
-// counts as deleted and shows in the result.
+// Where the call returns, the folder and the record are gone; where it fails or unwinds, both are
+// kept. FakeDrive notes a request before it throws, so the failing or cancelled operation is the
+// last line of calls. A cancellation during the wait comes after delete_item, so it still counts
+// as deleted and shows in the result; one in an earlier request leaves the call as Cancelled.
 INSTANTIATE_TEST_SUITE_P(
     Ends, Deleting,
     ::testing::Values(
@@ -178,6 +216,53 @@
             "delete_item fehlgeschlagen (HTTP 503)",
             false,
             {"drive_id", LOOK_UP, "list_permissions F1", "delete_item F1"},
+            true},
+        Row{"a_failed_look_up_keeps_the_folder_and_record",
+            fails_in("look_up"),
+            "look_up fehlgeschlagen (HTTP 503)",
+            false,
+            {"drive_id", LOOK_UP},
+            true},
+        Row{"a_failed_permission_list_keeps_the_folder_and_record",
+            fails_in("list_permissions"),
+            "list_permissions fehlgeschlagen (HTTP 503)",
+            false,
+            {"drive_id", LOOK_UP, "list_permissions F1"},
+            true},
+        Row{"a_failed_link_deletion_stops_at_that_link",
+            fails_in("delete_permission"),
+            "delete_permission fehlgeschlagen (HTTP 503)",
+            false,
+            {"drive_id", LOOK_UP, "list_permissions F1", "delete_permission F1 P1"},
+            true},
+        Row{"cancelled_in_the_look_up",
+            cancelled_in("look_up"),
+            std::nullopt,
+            false,
+            {"drive_id", LOOK_UP},
+            true,
+            true},
+        Row{"cancelled_in_the_permission_list",
+            cancelled_in("list_permissions"),
+            std::nullopt,
+            false,
+            {"drive_id", LOOK_UP, "list_permissions F1"},
+            true,
+            true},
+        Row{"cancelled_in_a_link_deletion_stops_at_that_link",
+            cancelled_in("delete_permission"),
+            std::nullopt,
+            false,
+            {"drive_id", LOOK_UP, "list_permissions F1", "delete_permission F1 P1"},
+            true,
+            true},
+        Row{"cancelled_in_the_item_deletion_is_not_done",
+            cancelled_in("delete_item"),
+            std::nullopt,
+            false,
+            {"drive_id", LOOK_UP, "list_permissions F1", "delete_permission F1 P1",
+             "delete_permission F1 P2", "delete_item F1"},
+            true,
             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
